The failure tests for FileCopier cover only two bad sources, a missing one and a FIFO, and they never make the target side fail. They also look for a leftover only under the expected temporary name, and never check that the copier still works after an error. Please cover a directory and a dangling symlink as sources, a directory standing where the target should go, and a regular file standing where the target's folder should be. Each failing copy should leave the target folder's entries as they were, and the same copier should then copy a good file.

The contract I want to test is short. FileCopier promises that any failure throws std::system_error, removes the temporary and leaves an earlier target untouched. The present BadSourceTest checks exactly those three things, but it reaches them through only two inputs, selected by a bool called fifo: either nothing exists at the source path, or a FIFO does.

That leaves two kinds of gap. The first is in the inputs. Both cases are faults of the source, so they can be detected before any data moves. A failure on the target side, and in particular one that only shows when the finished temporary is renamed over the target, takes a different route through the cleanup. That late route is where a forgotten temporary is most likely, because by then the temporary exists and is complete.

The second gap is in the checks. The existing assertion asks whether the path returned by temporary_for exists. If the copier ever left something under another name, say f.partial, that assertion would still pass, because it looks at one name only. Nothing in the test uses the copier again after the exception either, although one object is meant to serve many files: it keeps an engine between calls.

For the sources, a bool cannot express more than two cases, so I replace it with an enum class and a switch. I considered adding a second bool for the directory, but two flags allow combinations that mean nothing. A function pointer per case would also work, but the ASSERT_EQ on mkfifo has to stay in the test body to abort the test properly, and a switch keeps it there. Each kind then has its own branch, with a comment where the reason for the case is not obvious.

The directory is worth having because, on Linux, opening one read-only succeeds. A copier that trusted a successful open would only notice the problem later. The dangling link is the opposite situation: the directory entry exists, yet opening it finds no file. A check made on the link itself would consider something to be present. In both cases I expect std::system_error: the contract speaks of one regular file, and the FIFO case already requires a source that opens but is not a regular file to be refused. The copier probably does this with a check of the file type.

To sharpen the leftover check I add a small helper, names_in, which returns the entry names of a folder as a std::set. A set removes any dependence on the iteration order, which directory_iterator leaves unspecified, and GoogleTest prints its contents when a comparison fails. The helper takes names from the directory itself, so a dangling link counts as an entry too. I keep the existing temporary_for assertion next to it, since that one states the specific promise and gives the clearer message when it breaks.

Take the FIFO case as an example. Today the target holds "earlier", the copy throws, the target still reads "earlier" and the named temporary is absent, and there the test ends. With the new lines the folder listing must also equal the set containing just "f". The test then writes "later" to a file called good, copies it with the same copier_ over the same target, and expects to read "later". If the failed copy had left a stray f.partial behind, the present assertions would accept it, whereas the listing would hold two names and fail.

The target side gets two tests of its own. In the first, the target path f is a directory containing a file inner with the content "earlier". The source is fine, so the copy should get as far as the rename, and renaming a regular file over a directory is an error on POSIX systems. Afterwards inner must still read "earlier" and the folder must list only f. I put a file inside the directory so that a copier which cleared the way by deleting the target would be caught by its content as well.

In the second, a regular file called folder stands where the target's parent directory should be, and the copy is asked to write folder/f. No temporary can be created beside such a target. I prefer this to a parent that simply does not exist, because the contract does not say whether missing folders are created, and a test should not settle that question by accident. With a file in the way the copy has to fail whichever answer is right. The file must still read "earlier" and must remain the only entry.

Both target tests also finish by copying the same source to g with the same copier and expecting "new". This matters most after the directory case, because there the copier has probably already chosen its method of moving data before the rename fails. A descriptor or a state left over from that attempt would be most likely to show up in the next call.

I write these two as plain TEST_F cases rather than as another parameterised fixture. Their preparation and their content checks differ, and the path they read back differs too, so a shared body would consist mostly of branches. The four sources are different in this respect: only the preparation varies, and everything after it is identical, so the parameterised form still fits them.

Little else has to change. The helper needs the set header, and the comment at the top should mention the listing and the reuse of the copier, since it describes the pattern the tests share. The suite keeps the case names Missing and Fifo, so a filter that selects them still works, and Directory and DanglingLink join them. I do not assert particular error codes: the contract only promises the exception type, and the code for a directory could reasonably come from either a type check or a failed read.

@@ -3,7 +3,8 @@
  * byte. The base fixture creates a source and a target folder for each test and removes both
  * afterwards; one derived fixture can move the target to a second filesystem, another supplies
  * sources that cannot be copied. The tests share a pattern: prepare both sides, call copy(), then
- * check the target's content and, in most of them, that no temporary stays beside it.
+ * check the target's content and, in most of them, that no temporary stays beside it. The tests of
+ * failing copies also list the target folder and then use the same copier for a good file.
  */
 #include "platform/file_copier.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> names_in(const fs::path& dir)
+{
+    // The names come from the folder itself, so a stray entry is noticed whatever it is called and
+    // even if it is a dangling link.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 fs::path make_temp_dir(const fs::path& base)
@@ -145,9 +157,11 @@
     EXPECT_LE(FileCopier::temporary_for(to_dir_ / name).filename().string().size(), 255u);
 }
 
+enum class SourceKind { Missing, Fifo, Directory, DanglingLink };
+
 struct BadSourceCase {
     const char* name;
-    bool fifo;
+    SourceKind kind;
 };
 
 class BadSourceTest : public FileCopierTest, public ::testing::WithParamInterface<BadSourceCase> {};
@@ -155,10 +169,21 @@
 TEST_P(BadSourceTest, FailsWithoutBlockingAndKeepsTheTarget)
 {
     fs::path from = from_dir_ / "source";
-    if (GetParam().fifo) {
+    switch (GetParam().kind) {
+    case SourceKind::Missing:
+        break;
+    case SourceKind::Fifo:
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
         // blocking open would hang the test.
         ASSERT_EQ(::mkfifo(from.c_str(), 0600), 0);
+        break;
+    case SourceKind::Directory:
+        // Opening a directory read-only succeeds, so a successful open proves nothing.
+        ASSERT_TRUE(fs::create_directory(from));
+        break;
+    case SourceKind::DanglingLink:
+        fs::create_symlink(from_dir_ / "absent", from);
+        break;
     }
     write(to_dir_ / "f", "earlier");
 
@@ -166,9 +191,48 @@
 
     EXPECT_EQ(read(to_dir_ / "f"), "earlier");
     EXPECT_FALSE(fs::exists(fs::symlink_status(FileCopier::temporary_for(to_dir_ / "f"))));
+    EXPECT_EQ(names_in(to_dir_), std::set<std::string>{"f"});
+
+    // One bad source must not spoil the copier for the files after it.
+    write(from_dir_ / "good", "later");
+    copier_.copy(from_dir_ / "good", to_dir_ / "f");
+    EXPECT_EQ(read(to_dir_ / "f"), "later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BadSourceTest,
-                         ::testing::Values(BadSourceCase{"Missing", false},
-                                           BadSourceCase{"Fifo", true}),
+                         ::testing::Values(BadSourceCase{"Missing", SourceKind::Missing},
+                                           BadSourceCase{"Fifo", SourceKind::Fifo},
+                                           BadSourceCase{"Directory", SourceKind::Directory},
+                                           BadSourceCase{"DanglingLink", SourceKind::DanglingLink}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileCopierTest, DirectoryInPlaceOfTheTargetIsKept)
+{
+    write(from_dir_ / "f", "new");
+    // The source is fine, so only the final rename over the directory can fail.
+    fs::create_directory(to_dir_ / "f");
+    write(to_dir_ / "f" / "inner", "earlier");
+
+    EXPECT_THROW(copier_.copy(from_dir_ / "f", to_dir_ / "f"), std::system_error);
+
+    EXPECT_EQ(read(to_dir_ / "f" / "inner"), "earlier");
+    EXPECT_EQ(names_in(to_dir_), std::set<std::string>{"f"});
+
+    copier_.copy(from_dir_ / "f", to_dir_ / "g");
+    EXPECT_EQ(read(to_dir_ / "g"), "new");
+}
+
+TEST_F(FileCopierTest, FileInPlaceOfTheTargetFolderIsKept)
+{
+    write(from_dir_ / "f", "new");
+    // No temporary can be created beside a target whose folder is a regular file.
+    write(to_dir_ / "folder", "earlier");
+
+    EXPECT_THROW(copier_.copy(from_dir_ / "f", to_dir_ / "folder" / "f"), std::system_error);
+
+    EXPECT_EQ(read(to_dir_ / "folder"), "earlier");
+    EXPECT_EQ(names_in(to_dir_), std::set<std::string>{"folder"});
+
+    copier_.copy(from_dir_ / "f", to_dir_ / "g");
+    EXPECT_EQ(read(to_dir_ / "g"), "new");
+}
